Separate the docking agent's geometry from its state machine. At present `WorldTargetPositionOffset` looks up the state, picks a stand-off, measures the ports, computes the steering offset and writes three members, all in one body. `SetUpFinalApproach` then reads one of those members back as a side effect of the call. The steering arithmetic is therefore hard to follow or change without knowing which stage is running. The measurements and the offset should depend only on values handed to them, with the agent choosing the inputs and recording the results. Ships must dock as they do now.

`WorldTargetPositionOffset` does two different jobs. It works out where the ship's centre has to go so that its port stands out along the target port's axis, which is plain geometry. It also consults `State()`, `m_stand_off` and `m_height`, and leaves its findings in `m_alignment`, `m_separation` and `m_offset_length`. The opening comment has to warn that the state, the stand-off and the height must be set before the call, and nothing in the function's signature says so.

The clearest symptom is in `SetUpFinalApproach`. It passes the returned vector straight to `SetLocalTargetVector`, then takes the square root of `m_offset_length`, which is correct only because the call a few statements earlier has just written that member. A comment explains the arrangement, but anyone who reorders those statements gets a completion radius from an older offset. The vector itself is already available, so the radius can come from it directly.

The stand-off rule is also scattered. The stand-off of the final approach is computed in `SetUpFinalApproach`, the one for lining up is clamped inside `WorldTargetPositionOffset`, and the absence of one in `S_Creep` is implied by a zero that no branch overwrites. I want these rules next to each other, because together they describe how the ship closes in.

My approach is to move the arithmetic into file-local functions that see only their arguments. One small structure holds both ports, the port's sim, the ship, the stand-off and the height. Another holds the offset, the alignment and the two squared lengths. `WorldTargetPositionOffset` keeps its name and signature, resolves the objects as before, chooses the stand-off for the state, and copies the results into the members.

An alternative is to give `WorldTargetPositionOffset` parameters, or to have it return all the measurements. That would alter a declaration in the class header, and I want this confined to the implementation. Splitting the function into more private members has the same drawback, and it would also leave every piece free to read agent state, which is exactly the coupling I want to remove. Free functions in the unnamed namespace cannot do that, since they have no agent to ask.

The members themselves must stay. The class exposes them through `Alignment()`, `Separation()` and `OffsetLength()`, and the last two return squares despite their names. I keep storing squares there, so those accessors return the same values. Inside the new structure the squared fields say in their names that they are squares.

The floating-point expressions should keep their order. The alignment still comes from rotating the vector between the ports into the target port's frame, adding `axial_bias` to z, normalising, and snapping values above `full_alignment` to 1. The distance out is still the larger of the stand-off and `(1 - alignment) * 0.5f * height`. I give the one half a name but multiply in the same sequence, so rounding has no reason to shift.

Take a ship port at 300 across and 297 along the target port's axis. The separation is stored as 178209. After the bias z is 300, so the alignment is about 0.707. With a height of 1000 the off-axis term is about 146. A stand-off of 200 wins over it when lining up, whereas in `S_Creep` the term itself decides the distance. Present and new code agree on all of these values; the difference is that the new calculation receives 200 or 0 as an input instead of deriving it from the state.

For the completion radius, an offset of length 400 has a square of 160000 and gives 20, because `final_completion_share` is 0.05. Today that 160000 is fetched from `m_offset_length`. In the new form it is the dot product of the local `offset` with itself, which is the same expression that fills the member.

There is one corner where the two forms could differ. If a port were missing at that point, `WorldTargetPositionOffset` would return a zero vector without touching its members, so the present code would use an old length and the new code would use zero. `SetUpFinalApproach` returns early when the port's sim or the ship is missing, and the file's opening comment says that `Think` checks both ports before a state runs. I therefore regard this as unreachable in normal flight, and a radius that matches the vector being installed is the more sensible answer anyway.

The order of setup in `SetUpFinalApproach` still matters to the agent. `m_height` and `m_stand_off` have to hold their new values before the agent gathers its inputs, so `SetBeanstalkHeight` and the stand-off assignment stay ahead of the call, and `SetState` stays last. I do not claim that the members disappear. The dependence on them is now confined to the one place that reads them, and the opening comment should say so.

The two conditions that move a ship in and out of `S_LineUp` belong together as well. `ApproachStandOff` waits while the alignment is below `lined_up` or while three times the squared offset is less than the squared separation. `LineUp` gives up below `out_of_line`. With a squared offset of 10000, a separation of 200 gives 30000 against 40000 and the ship keeps approaching, while a separation of 170 gives 30000 against 28900 and it may line up. I keep both comparisons in their present direction instead of inverting them, so equality, and even a value that is not a number, leads to the same branch as before.

The null check in `WorldTargetPositionOffset` stays in the member and still returns a zero vector before anything is recorded. The free functions can then take references, which makes plain that they need complete input. `Root()` is not a const member, so the function that sizes the final stand-off has to take the port's sim and the ship as non-const references.

Tests should pin behaviour through the public accessors, since the new functions are local to the file. Useful cases are an aligned port, one well off the axis, and ship radii of 80, 120 and 400 while lining up, for which the stand-offs are 200, 240 and 300. Checking `OffsetLength()` against the square of the installed local target vector, and the completion radius against its root, would protect the relation that is currently held together by statement order. A separation on either side of the line-up limit would cover the stage change.

@@ -2,9 +2,11 @@
  * Brings a ship to its target and docks it, one state per stage: choose ports, approach the
  * target, take up a stand-off in front of the port, line up, creep in. Think checks both ports
  * before the state runs, and ports that had to be found again send a later stage back to the
- * approach. WorldTargetPositionOffset works out the steering offset and records alignment,
- * separation and offset length, which the stages test. Its result depends on the state, the
- * stand-off and the height, so those must be set before it is called.
+ * approach. The docking geometry is worked out by the file's own functions below, from their
+ * arguments alone. WorldTargetPositionOffset is where the agent meets it: it hands over the ports,
+ * the stand-off that the state calls for and the height, and records alignment, separation and
+ * offset length, which the stages test. The agent's stand-off and height must be set before that
+ * call.
  */
 #include "game/ai/AIDockAgent.h"
 
@@ -34,6 +36,9 @@
 constexpr float stand_off_factor = 1.2f;
 constexpr float least_line_up_stand_off = 200;
 constexpr float most_line_up_stand_off = 300;
+// Compares squared lengths, so 3 stands for a factor of about 1.73: with an offset of 100, the
+// ports may be up to 173 apart when lining up starts.
+constexpr float line_up_reach_squared = 3;
 // These are cosines of the angle to the port's axis: lining up starts within about 26 degrees and
 // is given up beyond about 78, a gap that keeps the agent from switching back and forth.
 constexpr float lined_up = 0.9f;
@@ -42,6 +47,8 @@
 // Added to the axial offset, so that ports about to meet count as aligned.
 constexpr float axial_bias = 3;
 constexpr float least_pod_height = 500;
+// How much of the height a ship square to the port's axis is led out.
+constexpr float off_axis_share = 0.5f;
 
 const unsigned docking_manoeuvre_flags =
     tData::F_PositionComponent | tData::F_OrientationComponent | tData::F_ShipOrientation | tData::F_TargetOrientation |
@@ -57,6 +64,95 @@
 bool IsFreeFor(const qcDockPort& port, unsigned other)
 {
     return port.IsAvailable() || (port.ReservedPort() && port.ReservedPort()->ID() == other);
+}
+
+// ---- Docking geometry, from the arguments alone ----
+
+// Both ports, the sims that carry them, and the lengths that apply at the present stage.
+struct sDockScene
+{
+    const qcDockPort& m_own;
+    const qcDockPort& m_theirs;
+    const qiSim& m_port_sim;
+    const qcShip& m_ship;
+    float m_stand_off;
+    float m_height;
+};
+
+struct sDockGeometry
+{
+    // Where the ship's centre has to go, in the axes of the target port's sim.
+    tVector m_offset{0, 0, 0};
+    float m_alignment = 0;
+    float m_separation_squared = 0;
+    float m_offset_squared = 0;
+};
+
+// For the final approach, from the bounds of both whole trees.
+float FinalStandOff(qiSim& port_sim, qcShip& ship)
+{
+    return stand_off_factor *
+           qcAITarget::AvoidanceFunction(port_sim.Root()->BoundsRadius(), ship.Root()->BoundsRadius());
+}
+
+// No stand-off applies in S_Creep. When lining up, ship radii of 80, 120 and 400 give 200, 240
+// and 300.
+float StageStandOff(unsigned state, float final_stand_off, const qcShip& ship)
+{
+    if (state == qcAIDockAgent::S_SetUpFinalApproach || state == qcAIDockAgent::S_StandOff)
+        return final_stand_off;
+    if (state == qcAIDockAgent::S_LineUp)
+        return std::clamp(2 * ship.BoundsRadius(), least_line_up_stand_off, most_line_up_stand_off);
+    return 0;
+}
+
+// In the target port's own frame z is the distance along its axis, so after normalising it is the
+// cosine of the angle off that axis.
+float AlignmentWith(const qcDockPort& theirs, const tVector& between)
+{
+    tVector axial = qcSteeringLaws::Rotate(theirs.WorldOrientation().Inverse(), between);
+    axial.z += axial_bias;
+    axial.Normalise();
+    // Snapping to 1 makes the alignment part of DistanceOut exactly 0, so a creeping ship is led
+    // right to the port.
+    return axial.z > full_alignment ? 1.0f : axial.z;
+}
+
+// A ship off the axis is led to a point farther out: alignment 0.5 and height 1000 give 0.5 *
+// 0.5 * 1000 = 250, which beats a stand-off of 200.
+float DistanceOut(float stand_off, float alignment, float height)
+{
+    return std::max(stand_off, (1 - alignment) * off_axis_share * height);
+}
+
+sDockGeometry MeasureDocking(const sDockScene& scene)
+{
+    const qcDockPort& theirs = scene.m_theirs;
+    sDockGeometry geometry;
+    tVector between;
+    KPositionSubtract(scene.m_own.WorldPosition(), theirs.WorldPosition(), between);
+    geometry.m_separation_squared = between.Dot(between);
+    geometry.m_alignment = AlignmentWith(theirs, between);
+    const float out = DistanceOut(scene.m_stand_off, geometry.m_alignment, scene.m_height);
+    // The offset steers the ship's own position, so the place of its port is taken off to bring
+    // the port to the point instead.
+    const tVector own_offset = scene.m_port_sim.ToBodyFrame(scene.m_ship.ToWorldFrame(scene.m_own.Position()));
+    geometry.m_offset =
+        qcSteeringLaws::Rotate(theirs.Orientation(), tVector(0, 0, out)) + theirs.Position() - own_offset;
+    geometry.m_offset_squared = geometry.m_offset.Dot(geometry.m_offset);
+    return geometry;
+}
+
+// Too far off the axis or too far away to start lining up.
+bool IsShortOfStandOff(float alignment, float offset_squared, float separation_squared)
+{
+    return alignment < lined_up || line_up_reach_squared * offset_squared < separation_squared;
+}
+
+// So far off the axis that lining up is given up.
+bool HasLostLine(float alignment)
+{
+    return alignment < out_of_line;
 }
 }  // namespace
 
@@ -311,16 +407,15 @@
     // The height, the stand-off and the present state all feed WorldTargetPositionOffset below, so
     // both values come first and SetState last.
     SetBeanstalkHeight();
-    m_stand_off = stand_off_factor *
-                  qcAITarget::AvoidanceFunction(port_sim->Root()->BoundsRadius(), ship->Root()->BoundsRadius());
+    m_stand_off = FinalStandOff(*port_sim, *ship);
+    const tVector offset = WorldTargetPositionOffset();
     tData data;
     data.SetTargetSim(port_sim->ID());
-    data.SetLocalTargetVector(WorldTargetPositionOffset());
+    data.SetLocalTargetVector(offset);
     data.SetCombinedTarget();
     data.SetCompletionVelocity(completion_velocity);
-    // m_offset_length holds the square of the length, written by WorldTargetPositionOffset just
-    // above: an offset of 400 is stored as 160000 and gives a completion radius of 20.
-    data.SetCompletionRadius(final_completion_share * std::sqrt(m_offset_length));
+    // An offset of length 400 gives a completion radius of 20.
+    data.SetCompletionRadius(final_completion_share * std::sqrt(offset.Dot(offset)));
     Steering().SetData(data);
     SetState(S_StandOff);
     return RC_Running;
@@ -331,9 +426,8 @@
 void qcAIDockAgent::ApproachStandOff()
 {
     RefreshOffset();
-    // Both lengths are squares, so 3 stands for a factor of about 1.73: with an offset of 100, the
-    // ports may be up to 173 apart.
-    if (m_alignment < lined_up || 3 * m_offset_length < m_separation)
+    // Both lengths are kept as squares.
+    if (IsShortOfStandOff(m_alignment, m_offset_length, m_separation))
         return;
     const qcDockPort* own = OwnPort();
     const qcDockPort* theirs = TargetPort();
@@ -358,7 +452,7 @@
 void qcAIDockAgent::LineUp()
 {
     RefreshOffset();
-    if (m_alignment < out_of_line) {
+    if (HasLostLine(m_alignment)) {
         SetState(S_SetUpFinalApproach);
         return;
     }
@@ -390,34 +484,13 @@
     const qcShip* ship = OwnShip();
     if (!own || !theirs || !port_sim || !ship)
         return tVector(0, 0, 0);
-    tVector between;
-    KPositionSubtract(own->WorldPosition(), theirs->WorldPosition(), between);
-    m_separation = between.Dot(between);
-    // In the target port's own frame z is the distance along its axis, so after normalising it is
-    // the cosine of the angle off that axis.
-    tVector axial = qcSteeringLaws::Rotate(theirs->WorldOrientation().Inverse(), between);
-    axial.z += axial_bias;
-    axial.Normalise();
-    // Snapping to 1 makes the alignment part of the distance below exactly 0, so a creeping ship
-    // is led right to the port.
-    m_alignment = axial.z > full_alignment ? 1.0f : axial.z;
-    // No stand-off applies in S_Creep. When lining up, ship radii of 80, 120 and 400 give 200, 240
-    // and 300.
-    float stand_off = 0;
-    if (State() == S_SetUpFinalApproach || State() == S_StandOff)
-        stand_off = m_stand_off;
-    else if (State() == S_LineUp)
-        stand_off = std::clamp(2 * ship->BoundsRadius(), least_line_up_stand_off, most_line_up_stand_off);
-    // A ship off the axis is led to a point farther out: alignment 0.5 and height 1000 give 0.5 *
-    // 0.5 * 1000 = 250, which beats a stand-off of 200.
-    const float out = std::max(stand_off, (1 - m_alignment) * 0.5f * m_height);
-    // The offset steers the ship's own position, so the place of its port is taken off to bring
-    // the port to the point instead.
-    const tVector own_offset = port_sim->ToBodyFrame(ship->ToWorldFrame(own->Position()));
-    const tVector offset =
-        qcSteeringLaws::Rotate(theirs->Orientation(), tVector(0, 0, out)) + theirs->Position() - own_offset;
-    m_offset_length = offset.Dot(offset);
-    return offset;
+    const sDockScene scene{*own, *theirs, *port_sim, *ship, StageStandOff(State(), m_stand_off, *ship), m_height};
+    const sDockGeometry geometry = MeasureDocking(scene);
+    // The separation and the offset length are recorded as squares.
+    m_alignment = geometry.m_alignment;
+    m_separation = geometry.m_separation_squared;
+    m_offset_length = geometry.m_offset_squared;
+    return geometry.m_offset;
 }
 
 void qcAIDockAgent::RefreshOffset()
